The test for the ZentraReports mappings works with a single reader, so a procedure or delete that touched the mappings of other readers would still pass. Cover a second reader through replacing, refusing and deleting, so that each mapping is shown to belong to its own reader.

The present test maps only reader 1A2B, first to 7 and then to 65535, and expects the single row 1A2B with 65535. At the end it deletes that reader and expects `select count(*) from tbl_term_zr` to return 0. With one row in the table, "this reader's mapping" and "every mapping" are the same thing, so neither check can tell a correct statement from one that reaches too far.

Two faults show the gap. If `sp_add_term_zr` updated the table without restricting it to the given reader, the present select would still return 1A2B with 65535. With a second reader 1A2C mapped to 8 before the replacement, the same fault would turn the 8 into 65535, and the expected rows 1A2B with 65535 and 1A2C with 8 would not match. Likewise, if deleting 1A2B emptied the whole mapping table, the count of 0 would still pass today, whereas the new expectation of one remaining row, 1A2C with 8, would fail.

I extend this test instead of writing a separate one, because the replacement, the refused 65536 and the delete already happen here in the right order. The second reader is added with `sp_add_term` before it is mapped, since the mapping probably refers to `tbl_term`. I give it 8 so that its value differs from both values of 1A2B; whether two readers may share a number is a separate question that I leave alone. The select now serves several checks, so its text goes into a local string, and it sorts by `term_id` because two rows need a fixed order.

The refused call deserves a check of its own result too: the present lines only expect a `CDbException` for 65536. Reading the mappings again afterwards pins down that 1A2B keeps 65535 and 1A2C keeps 8. At the end I also delete 1A2C and keep the count of 0, so the existing check that no mapping outlives its reader remains, now reached after removing the readers one at a time.

@@ -100,12 +100,18 @@
 
 TEST_F(RegistrationsTest, ZentraReportsMappingsAreAddedOrReplaced) {
     db.Execute("execute procedure sp_add_term( ?, ? ) ", {"1A2B", "Gate"});
+    db.Execute("execute procedure sp_add_term( ?, ? ) ", {"1A2C", "Yard"});
     db.Execute("execute procedure sp_add_term_zr( ?, ? )", {"1A2B", "7"});
+    db.Execute("execute procedure sp_add_term_zr( ?, ? )", {"1A2C", "8"});
+    // 1A2B is mapped by now, so this call replaces its 7 and leaves the 8 of the other reader.
     db.Execute("execute procedure sp_add_term_zr( ?, ? )", {"1A2B", "65535"});
-    EXPECT_EQ(db.Query("select term_id, term_id_zr from tbl_term_zr"), (Rows{{"1A2B", "65535"}}));
+    const std::string mappings = "select term_id, term_id_zr from tbl_term_zr order by term_id";
+    EXPECT_EQ(db.Query(mappings), (Rows{{"1A2B", "65535"}, {"1A2C", "8"}}));
     // 65535 was accepted just above; the next number is refused with an exception.
     EXPECT_THROW(db.Execute("execute procedure sp_add_term_zr( ?, ? )", {"1A2B", "65536"}),
                  CDbException);
+    // The refused call must leave both mappings as they were.
+    EXPECT_EQ(db.Query(mappings), (Rows{{"1A2B", "65535"}, {"1A2C", "8"}}));
 
     const std::string add = "execute procedure sp_add_zr_act(?,?,?,?)";
     db.Execute(add, {"AA00000000000001", "2026-01-01 00:00:00", "3", "Break"});
@@ -122,6 +128,9 @@
                  CDbException);
 
     db.Execute("delete from tbl_term where term_id = ?", {"1A2B"});
-    // Deleting the reader must also remove its mapping.
+    // Deleting a reader must also remove its mapping, but not the mapping of another reader.
+    EXPECT_EQ(db.Query(mappings), (Rows{{"1A2C", "8"}}));
+    db.Execute("delete from tbl_term where term_id = ?", {"1A2C"});
+    // With the second reader gone as well, no mapping is left.
     EXPECT_EQ(db.Query("select count(*) from tbl_term_zr"), (Rows{{"0"}}));
 }
